In the project command tests, each step of the whole round has to do two things: run a command, and then take that command out of the request log. Nothing ties the two together except a comment, and a step that forgets the second half makes the next step find two commands. The step that creates the spare project even has a bare call just to empty the log. Please make running a successful command and taking it from the log a single action in these steps. What the tests check, and stopping at a failed command, must stay as they are.

Each step in `AWholeRoundCarriesEachDocument` currently has two parts. It asserts that `run` returns no error, then calls `sent()` to get the command and empty the request log. The comment above `sent()` states the rule outright: each step must call it once, and a step that leaves it out makes the next one find two commands. The pair is written out six times: for provision, both creates, redeem, unlock and delete.

The weakness is that the rule lives only in that comment. If someone adds a step and omits `sent()`, the mistake shows up in the following step, which is correct. The spare project's create shows the awkwardness best. Nobody wants its result, yet the test calls `sent()` and discards the return value, with a comment explaining that this keeps the log clean for the delete. That is bookkeeping, and the fixture should do it.

I add a fixture method, `send`, which takes a `Sent&` and a command. It passes the command to `run`, and if there is no error it assigns the result of `sent()` to the reference. It returns the error in either case. The call sites keep their `ASSERT_FALSE`, now wrapped around `send` instead of `run`, and the separate `sent()` lines go. I keep `sent()` as its own method because its job of reading the log is already clear. Only its comment changes, since steps no longer call it directly.

The more obvious signature would return a `Sent` and check the error inside the helper. I decide against it because a fatal gtest assertion needs a function returning void, so the helper would have to use `EXPECT_FALSE`. The round would then continue after a refused command. That matters here because the steps depend on each other: the claim is signed with the key from the provision step, and the unlock uses the project and passkey of the earlier steps. Returning the error leaves the assertion in the test body, where it still ends the test. A void helper with an assertion inside would need a second macro at each call to stop the caller, which is no simpler.

Take the spare project as an example. Today, `projectCreate(kSpare, "k", d)` succeeds, one command sits in the log, and the bare `sent()` removes it. Then `projectDelete(kSpare, d)` succeeds and `s = sent()` gives the delete, with opcode 0xF5 and `cdw[0]` equal to 1. Under the new lines the first `send` puts the create into `s`, and the second replaces it with the delete. The checks that follow see the same opcode and the same `cdw[0]`. If the line with the bare `sent()` were lost today, the log would hold both commands when the delete is taken. With `send` there is no such line to lose.

The failing case also behaves as before. If the provision command returned an error, the present `ASSERT_FALSE(run(...))` ends the test before `sent()` is reached. With `send`, the error makes it skip `sent()`, `s` keeps its default value, and `ASSERT_FALSE` ends the test before any check reads `s`. For this reason `s` is declared just before the first step instead of being initialised from `sent()`. The unlock step's reference captures still work, because `send` runs the command and waits for it through `run` before it returns.

`run` itself must stay a plain call. It comes from the road fixture, and a test that expects a refusal or expects nothing to be sent has no command to take afterwards. Changing `run` to empty the log would therefore be wrong for such tests. The comment on the fixture class says that steps take their command with `sent()`, so I reword it to name `send()` and limit it to the whole round.

No new test case is needed, since the round itself exercises `send` six times. It should keep pinning what it pins now: the opcode and command dwords of the steps, their document keys, and the locked-project list after the create and the unlock. Those expectations stay exactly as written, which is how I would judge that the helper changes only how a command is fetched and not what is expected of it.

@@ -20,8 +20,8 @@
 constexpr const char* kSpare = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 // Not run for each model, unlike the log-page cases: the commands go to the one device kDorvex.
-// Each step sends a command, takes it from the request log with sent() and may then look at the
-// device's saved state.
+// Each step of the whole round passes a command to send(), which runs it and takes it from the
+// request log, and may then look at the device's saved state.
 class ProjectCommands : public RoadFixture {
 protected:
     // The one command sent since the log was cleared, with its document's keys in order.
@@ -32,8 +32,18 @@
         // hide a change of order.
         nlohmann::ordered_json doc;
     };
-    // Takes the command from the log and empties the log, so each step must call this once; a step
-    // that left it out would make the next one find two commands.
+    // Runs one command and, when it succeeds, takes it from the log into s. Both are one call, so
+    // that no step leaves its command behind for the next one to find. The command's error is
+    // returned for the test to assert on; s is then left as it was.
+    Error send(Sent& s, const std::function<void(DeviceClient&, quiven::ErrorCompletion)>& command)
+    {
+        Error error = run(command);
+        if (!error)
+            s = sent();
+        return error;
+    }
+    // Takes the command from the log and empties the log, so that the next command is found alone.
+    // The steps reach this through send().
     Sent sent()
     {
         auto sent = commands();
@@ -71,8 +81,8 @@
     // end expects this number plus six.
     const size_t refreshes = driver->onQueue([&] { return driver->refreshes.size(); });
 
-    ASSERT_FALSE(run([&](DeviceClient& c, auto d) { c.provision(org.x, org.y, "kuuid-1", "org-1", "P-256", d); }));
-    Sent s = sent();
+    Sent s;
+    ASSERT_FALSE(send(s, [&](DeviceClient& c, auto d) { c.provision(org.x, org.y, "kuuid-1", "org-1", "P-256", d); }));
     EXPECT_EQ(s.record.opcode, 0x81);
     // Provision, redeem and unlock share opcode 0x81 and are told apart by dword 10, which ends in
     // 0, 1 and 2. Create and delete do the same under 0xF5 with 0 and 1.
@@ -83,8 +93,7 @@
     EXPECT_EQ(s.doc["kuuid"], "kuuid-1");
     EXPECT_EQ(s.doc["xbytes"], org.x);
 
-    ASSERT_FALSE(run([](DeviceClient& c, auto d) { c.projectCreate(kProject, "auth-key-secret", d); }));
-    s = sent();
+    ASSERT_FALSE(send(s, [](DeviceClient& c, auto d) { c.projectCreate(kProject, "auth-key-secret", d); }));
     EXPECT_EQ(s.record.opcode, 0xF5);
     EXPECT_EQ(s.record.cdw[0], 0u);
     EXPECT_EQ(s.record.cdw[1], 4096u);
@@ -99,8 +108,7 @@
     // unlock below uses the same project, passkey and user.
     json claims = {{"projid", kProject}, {"passpubh", passkey.fingerprint()}, {"uid", "user-1"}};
     const std::string claim = quiven::test::claimToken(claims, org);
-    ASSERT_FALSE(run([&](DeviceClient& c, auto d) { c.projectRedeem(passkey.x, passkey.y, claim, "P-256", d); }));
-    s = sent();
+    ASSERT_FALSE(send(s, [&](DeviceClient& c, auto d) { c.projectRedeem(passkey.x, passkey.y, claim, "P-256", d); }));
     EXPECT_EQ(s.record.opcode, 0x81);
     EXPECT_EQ(s.record.cdw[0], 0xF0000001u);
     EXPECT_EQ(s.keys, (std::vector<std::string>{"curve", "claim", "xbytes", "ybytes"}));
@@ -108,19 +116,16 @@
     // The signature covers the project's id as bytes, not as its text, and is made with the
     // passkey the claim names.
     const std::string signature = passkey.sign(quiven::test::projectBytes(kProject));
-    ASSERT_FALSE(run([&](DeviceClient& c, auto d) { c.projectUnlock(kProject, passkey.x, passkey.y, signature, "user-1", d); }));
-    s = sent();
+    ASSERT_FALSE(send(s, [&](DeviceClient& c, auto d) { c.projectUnlock(kProject, passkey.x, passkey.y, signature, "user-1", d); }));
     EXPECT_EQ(s.record.cdw[0], 0xF0000002u);
     EXPECT_EQ(s.keys, (std::vector<std::string>{"uid", "projid", "pass_sig", "xbytes", "ybytes"}));
     EXPECT_EQ(s.doc["pass_sig"], signature);
     EXPECT_EQ(s.doc["uid"], "user-1");
     EXPECT_EQ(device()["lockedProjects"], json::array());
 
-    ASSERT_FALSE(run([](DeviceClient& c, auto d) { c.projectCreate(kSpare, "k", d); }));
-    // The result is not needed, but the call empties the log so that the delete is found alone.
-    sent();
-    ASSERT_FALSE(run([](DeviceClient& c, auto d) { c.projectDelete(kSpare, d); }));
-    s = sent();
+    // The spare project is made only to be deleted, so its create is not looked at.
+    ASSERT_FALSE(send(s, [](DeviceClient& c, auto d) { c.projectCreate(kSpare, "k", d); }));
+    ASSERT_FALSE(send(s, [](DeviceClient& c, auto d) { c.projectDelete(kSpare, d); }));
     EXPECT_EQ(s.record.opcode, 0xF5);
     EXPECT_EQ(s.record.cdw[0], 1u);
     EXPECT_EQ(s.doc, (nlohmann::ordered_json{{"projid", kSpare}}));
